The delete confirmations read badly when the record lacks a detail: a vehicle without a number ends in a dangling "n°", and a client without a first name is quoted with a stray space. Word each question naturally from the details present, so users see clearly what they confirm.

Both question builders assume that every detail is filled in. VehicleDeleteQuestion always appends the family, the "n°" marker and the number, and ClientDeleteQuestion always puts a space between name and firstName inside double quotes. The texts come from fields of the record window, and such a field can probably be empty, for instance the first name of a client that is a company. The fixed wording around an empty value then stays behind.

With family "VO" and an empty number, the present lines give "Veuillez confirmer la suppression du VO n°", which looks truncated. The new lines give "Veuillez confirmer la suppression du VO". With name "DUPONT" and an empty firstName, the client question quotes "DUPONT " with a trailing space today, and it will quote "DUPONT". If only the first name "Jean" is known, the leading space goes as well. If both are empty, the present text quotes a single space, whereas the new text stops after "du client" and has no quotes at all.

I handle this inside the two builders and not in their callers, because the "n°", the separating space and the quotes are written here and belong to the detail they introduce. The signatures stay as they are, so the window code that asks the question needs no change. I considered a placeholder such as "sans numéro", but that adds a new French text for users to interpret, while omitting the empty part is enough. I test for empty strings only and do not trim, so a value made of blanks is still shown as it was passed.

Complete records must keep their exact wording: "VO" with "123", and "DUPONT" with "Jean", give the same bytes as before, including the Latin-1 degree sign \xB0. The existing tests already check those two inputs. New tests should pin the vehicle question with an empty number, and the client question with the first name missing, the name missing, and both missing. The comment at the top of the file should also state the rule, since it describes what the questions are.

@@ -2,7 +2,7 @@
  * Maps each record family to a new record's first tab and site combo, and picks the site a new
  * record preselects. It also builds the Latin-1 delete questions and the delete statements the
  * caller runs. Each identifier is pasted unquoted into its statement. The three vehicle statements
- * come back in the order they must run.
+ * come back in the order they must run. A delete question leaves out an empty number or name.
  */
 #include "record/newdelete.h"
 
@@ -73,11 +73,20 @@
 }
 
 std::string VehicleDeleteQuestion(const std::string& family, const std::string& number) {
-    return "Veuillez confirmer la suppression du " + family + " n\xB0" + number;
+    std::string question = "Veuillez confirmer la suppression du " + family;
+    // The "n°" goes with the number: without one, the family alone names the vehicle.
+    if (!number.empty()) question += " n\xB0" + number;
+    return question;
 }
 
 std::string ClientDeleteQuestion(const std::string& name, const std::string& firstName) {
-    return "Veuillez confirmer la suppression du client \"" + name + " " + firstName + "\"";
+    std::string client = name;
+    // The space only separates two names; a single one stands alone between the quotes.
+    if (!name.empty() && !firstName.empty()) client += " ";
+    client += firstName;
+    std::string question = "Veuillez confirmer la suppression du client";
+    if (!client.empty()) question += " \"" + client + "\"";
+    return question;
 }
 
 std::vector<std::string> VehicleDeleteStatements(const std::string& idVO) {
